The randomness battery covers byte pairs, gaps and birthday spacings, but it has no case for the relative order of successive numbers or for the extremes of small groups. A generator that rises too often, or whose largest values in a group are skewed, could pass. Please add cases for the orderings of five successive numbers, the lengths of ascending runs, and the largest of eight numbers. The chi-square comparison should also fail when a cell expects fewer than five observations, because its probability means little there. The opening comment's failure odds must match the larger battery.

The battery has three cases: PairsOfBytesAreEquallyFrequent, GapsBetweenSmallNumbers and BirthdaySpacings. Going by their names and comments, they ask whether values are spread evenly, how far apart small numbers lie, and how often spacings recur. None of them asks directly whether a number is larger or smaller than the one before it, or how the largest of a small group behaves. These are classical questions from the same section of Knuth that the opening comment cites, so the gap is in this file's own subject.

I choose three cases that each have an exact distribution and need only draw_doubles and expect_distribution: the order of five numbers, the lengths of ascending runs, and the largest of eight. A collision test would also fit the theme, but it needs its own distribution instead of the chi-square helper. It is also much more sensitive to the lattice of a short-period generator such as MCG31M1, so I leave it out. The fixed seeds make each case pass always or never, and I want cases whose failure says something clear.

For the orders, each group of five numbers has to become an index from 0 to 119. For each position j from 1 to 4, I count how many earlier members of the group are smaller, which gives a digit from 0 to j, and I accumulate the digits with radix j + 1. The group 0.1, 0.2, 0.3, 0.4, 0.5 has the digits 1, 2, 3, 4, so the index goes 1, 5, 23, 119. The reversed group has only zero digits and gives 0. With 2^20 numbers there are 209715 whole groups, so each cell expects about 1748. The single number left over is ignored by the loop bound i + group <= n.

Runs need more care, because adjacent ascending runs are not independent: a long run tends to be followed by a short one, so a plain chi-square over them would be wrong. The standard remedy is to discard the number that breaks a run and start afresh with the next one. Then a run has length r or more with probability 1/r!, and exactly r with 1/r! - 1/(r+1)!. For 0.2, 0.5, 0.9, 0.4, 0.7, 0.6 the first run has length 3, the 0.4 is dropped, and 0.7 forms a run of length 1 that 0.6 ends. So counts[2] and counts[0] each grow by one.

The last run cell collects everything of length 7 and above, with probability 1/5040. A run together with its discarded number takes e numbers on average, so 2^20 numbers give roughly 386000 runs, and the last cell expects about 77 of them. That is enough for chi-square. A run still open when the numbers end is not counted, which affects one run at most and does not matter at this sample size.

For the largest of eight, the maximum is below x with probability x^8, so its eighth power is uniform again and can be sorted into 64 equal cells. A maximum of 0.9 gives 0.9^8, about 0.430, and lands in cell 27. The 2^17 groups give 2048 expected observations per cell. One edge matters: a generator with more bits than a double holds, such as MCG59 with its 59, could in principle round to 1, which would index one past the array. Clamping the cell with std::min to cells - 1 removes that risk at no cost.

The factorial appears in two of the new cases, so I give it a small constexpr helper instead of writing out 1/120 and a table of run probabilities. std::tgamma would also do, but its shifted argument makes the formulas harder to check against the text.

expect_distribution divides by expected without asking how large it is. If I had let the runs go up to a last cell of length 10 and above, that cell would expect only about 0.11 runs, and one such run would add about 7.5 to the statistic. The present lines accept this silently, and the resulting tail probability is not what the chi-square distribution promises. With a floor of five, the usual rule of thumb, the helper fails and names the cell. The two distributions that already go through the helper have to meet the floor as well. Their samples are probably ample, but I have to work out their smallest cells before relying on that.

The opening comment also has to change. It counts 36 tests, which with three cases means twelve generators. Six cases make 72, and 72 times 2e-7 is 1.44e-5 for the chance that a perfect generator fails any of them. The bound for a single test stays at 2e-7, because smallest_probability does not move and all three new cases are judged by the same expect_plausible.

What the new cases pin down is the agreement of each random generator with an exact distribution, on both sides: a statistic that is too small fails just as one that is too large does. If one of them fails, it does so on every run, and the right response is to look at the generator or at my probability formula, not to change a seed. Weak generators are the ones to watch, but 2^20 numbers are a small part of even the 2^31 period of MCG31M1, and the cells are coarse, so I expect them to pass.

@@ -3,7 +3,7 @@
 // birthday spacings).
 //
 // The seeds are fixed, so a test passes always or never. With a seed drawn at random, a perfect generator
-// would fail each of the 36 with probability 2e-7 at the most, and any of them with 7.2e-6.
+// would fail each of the 72 with probability 2e-7 at the most, and any of them with 1.44e-5.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +16,9 @@
 using namespace qkr::tests;
 
 constexpr double smallest_probability = 1e-7;  // on either side
+constexpr double smallest_expectation = 5;     // in a cell, for chi-square to hold
+
+constexpr double factorial(size_t n) { return n < 2 ? 1 : static_cast<double>(n) * factorial(n - 1); }
 
 void expect_plausible(double upper_tail, const char *what) {
   EXPECT_GT(upper_tail, smallest_probability) << what << ": too far from uniform";
@@ -27,6 +30,7 @@
   double statistic = 0;
   for (size_t k = 0; k < std::size(counts); ++k) {
     const double expected = total * probability(k);
+    EXPECT_GE(expected, smallest_expectation) << what << ": too few numbers for cell " << k;
     statistic += (counts[k] - expected) * (counts[k] - expected) / expected;
   }
   expect_plausible(gsl_cdf_chisq_Q(statistic, static_cast<double>(std::size(counts)) - 1), what);
@@ -52,6 +56,25 @@
       counts, n / 2, [](size_t) { return 0x1p-16; }, "byte pairs");
 }
 
+// Five numbers in a row can stand in 120 orders. The index of an order has one digit for each number but the
+// first: how many of those before it are smaller.
+TEST_P(Randomness, OrdersOfFiveAreEquallyFrequent) {
+  constexpr int32_t n = 1 << 20, group = 5;
+  const std::vector<double> numbers = draw_doubles(stream, n);
+  std::array<double, 120> counts = {};
+  for (int32_t i = 0; i + group <= n; i += group) {
+    const auto first = numbers.begin() + i;
+    size_t order = 0;
+    for (int32_t j = 1; j < group; ++j) {
+      const double last = first[j];
+      order = order * (j + 1) + std::count_if(first, first + j, [last](double u) { return u < last; });
+    }
+    counts[order] += 1;
+  }
+  const auto probability = [](size_t) { return 1 / factorial(group); };
+  expect_distribution(counts, n / group, probability, "orders of five");
+}
+
 TEST_P(Randomness, GapsBetweenSmallNumbers) {
   constexpr int32_t n = 1 << 20, longest = 50;
   std::array<double, longest + 1> counts = {};
@@ -65,6 +88,28 @@
   }
   const auto probability = [](size_t k) { return std::pow(0.9, k) * (k == longest ? 1 : 0.1); };
   expect_distribution(counts, total, probability, "gaps");
+}
+
+// The number that breaks a run belongs to none: only so are the lengths of successive runs independent. A run
+// has r numbers or more with probability 1 / r!.
+TEST_P(Randomness, LengthsOfAscendingRuns) {
+  constexpr int32_t n = 1 << 20, longest = 7;
+  std::array<double, longest> counts = {};
+  double total = 0, last = 0;
+  int32_t length = 0;
+  for (const double u : draw_doubles(stream, n)) {
+    if (length == 0 || u > last) {
+      ++length;
+      last = u;
+      continue;
+    }
+    counts[std::min(length, longest) - 1] += 1, total += 1;
+    length = 0;
+  }
+  const auto probability = [](size_t k) {
+    return 1 / factorial(k + 1) - (k + 1 == longest ? 0 : 1 / factorial(k + 2));
+  };
+  expect_distribution(counts, total, probability, "ascending runs");
 }
 
 // 512 birthdays in a year of 2^24 days: spacings that occur again are nearly Poisson with mean 2 a year.
@@ -82,6 +127,20 @@
   expect_plausible(gsl_cdf_poisson_Q(static_cast<unsigned>(repeated), mean), "birthday spacings");
 }
 
+// The largest of eight is below x with probability x^8, so that its eighth power is uniform again.
+TEST_P(Randomness, LargestOfEight) {
+  constexpr int32_t n = 1 << 20, group = 8, cells = 64;
+  const std::vector<double> numbers = draw_doubles(stream, n);
+  std::array<double, cells> counts = {};
+  for (auto first = numbers.begin(); first != numbers.end(); first += group) {
+    const double largest = *std::max_element(first, first + group);
+    const auto cell = static_cast<int32_t>(cells * std::pow(largest, group));
+    counts[std::min(cell, cells - 1)] += 1;  // a number may have been rounded to 1
+  }
+  const auto probability = [](size_t) { return 1.0 / cells; };
+  expect_distribution(counts, n / group, probability, "largest of eight");
+}
+
 std::vector<Generator> random_generators() {
   std::vector<Generator> generators = all_generators();
   std::erase_if(generators, std::mem_fn(&Generator::is_quasi_random));
